The window program takes whatever name follows `--port` as it stands. A blank name, which a batch file passes when its quoted variable is unset, is accepted and the window opens with a nameless port. A name with stray spaces or tabs around it is kept with them, and the same port given twice, even as `COM7` and `com7`, is handed on twice. A blank name should end the program with a clear message and exit code 2. Surrounding spaces and tabs should not count, and repeated names should reach the window once, in the order given.

The start of the window is very direct today: once the `--simulate` case is out of the way, `options.extraPorts = ports` hands over the names exactly as the command line gave them, and `Win32StationView` is built from those options. Nothing between the two looks at the names. Whatever the shell passes, including an empty string, becomes an extra port.

That matters because of what the operator layer does with the names. It lists the extra ports in every row next to the system's own, and in a row an empty port name already means that no port is chosen. A blank extra port therefore probably shows up as an empty line in all eight lists, and choosing it looks the same as choosing nothing. The operator gets no hint that the start command is wrong. The usual source is a batch file with `--port "%PORT%"`: with the variable unset the argument is `""`, and with a space left at the end of the `set` line it is `"COM7 "`.

I treat the two cases differently. A name with nothing in it cannot be repaired, because I don't know which device was meant, so the program says so and returns 2, just as it does for `--simulate`. Spaces and tabs around a real name carry no meaning, so I strip them instead of refusing the start. Skipping a blank name silently would be less code, but then the device the operator expects would be missing from the lists without any explanation.

Repeats are harmless mistakes, so they don't deserve an error. Windows matches device names without regard to case, so `com7` and `COM7` are one device, and `samePort` compares ASCII letters that way. All other bytes, including those of UTF-8 characters, have to match exactly. I keep the first spelling given and the order of the names. I don't try to recognise different notations of one device, such as a name with the `\\.\` prefix: that would need knowledge of how the port is opened, which belongs to the serial layer.

I considered hanging a validator on the `--port` option itself, but a validator judges one name at a time, while dropping repeats needs the whole list. The library would also choose the wording and the exit code. Checking after the parse lets `portsToList` do both jobs in one pass, with an empty optional standing for a blank name. It also keeps the order of complaints simple: if both `--simulate` and a blank `--port` are given, the simulation message still comes first and is the only one.

Two inputs show the difference. With `--port ""`, `ports` holds one empty string; today `extraPorts` gets that string and `window.run()` starts. Afterwards `withoutOuterBlanks` gives an empty name, `portsToList` returns `std::nullopt`, the program tells the operator "zn417-download-tool: --port needs a name, such as COM12" and returns 2 before any window exists. With `--port COM7 --port "com7 " --port COM12`, today `extraPorts` is `COM7`, `com7 ` with its space, and `COM12`. Afterwards it is `COM7` and `COM12`.

A start without `--port` must behave as before: the loop has nothing to visit, the result is an empty list rather than an empty optional, and `extraPorts` stays empty. A single clean name such as `COM12` also passes through unchanged. One blank name among good ones refuses the whole start, which I prefer to opening with part of what was asked for. The comment at the head of the source describes `--port NAME`, so it should mention the refusal too.

The helpers sit in the unnamed namespace, so a test has to go through the program. It should start it with `--port ""` and with `--port "  "`, its standard error redirected, and pin exit code 2 and the message. It should also pin that `--simulate 1 --port ""` still gives the simulation text. The trimming and the merging are only visible in the rows' port lists, so checking them takes a look at the open window.

@@ -1,13 +1,17 @@
 // zn417-download-tool.exe: the operator window on Windows. Without arguments it
 // works on the system's COM ports in the current folder; --port NAME lists a device
-// the system does not. Simulated chips need Linux.
+// the system does not, and a blank NAME is refused. Simulated chips need Linux.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/windows_text.h"
@@ -41,6 +45,39 @@
                   error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
+// A port name without the spaces and tabs around it, which a quoted batch variable
+// easily carries; "" when nothing else is in it.
+std::string withoutOuterBlanks(const std::string& name) {
+    const char* blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Windows matches device names without regard to case: "com7" is COM7.
+bool samePort(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The --port names as the window takes them: each once, as first given and in that
+// order. None when one of them is blank.
+std::optional<std::vector<std::string>> portsToList(const std::vector<std::string>& given) {
+    std::vector<std::string> ports;
+    for (const std::string& argument : given) {
+        std::string name = withoutOuterBlanks(argument);
+        if (name.empty()) return std::nullopt;
+        const bool listed =
+            std::any_of(ports.begin(), ports.end(),
+                        [&name](const std::string& port) { return samePort(port, name); });
+        if (!listed) ports.push_back(std::move(name));
+    }
+    return ports;
+}
+
 }  // namespace
 
 int main() {
@@ -72,8 +109,13 @@
             true);
         return 2;
     }
+    const std::optional<std::vector<std::string>> extraPorts = portsToList(ports);
+    if (!extraPorts) {
+        tell("zn417-download-tool: --port needs a name, such as COM12\n", true);
+        return 2;
+    }
     zn417::GuiOptions options;
-    options.extraPorts = ports;
+    options.extraPorts = *extraPorts;
     zn417::win32::Win32StationView window(options);
     return window.run();
 }
